The ladder tests without an override only start from every route found or no route at all, so a mix-up between the route flags would go unnoticed. Cover ladders from partial search results, and check what the pg and p2p_fail_then_pg overrides do to the p2p and client flags.

The cases without an override use the candidates `all` or `none`. With `all` and a small file the expected ladder is DirectP2P, PeerRelay, ServerRelay, PGRelay, and with `none` it is PGRelay alone. Both inputs are symmetric in the three flags. If `BuildModeLadder` read `server` for PeerRelay and `client` for ServerRelay, those rows would still pass, because the two flags are always equal there. In real use a partial result is probably the common one, and that is where such a swap would send a transfer to a route that was never found.

Rows that set one flag at a time remove the symmetry. For `RouteCandidates{false, true, false}` and a small file the ladder has to be PeerRelay, PGRelay, while the swapped reading would give ServerRelay, PGRelay and fail. I pair the p2p-only and server-only rows with the large file, so their ladders are exactly one mode long and PGRelay stays out. A fourth row has client and server but no p2p, which pins the order of the remaining modes when the first one is missing. These rows fit the existing table, so a separate test with its own loop would only duplicate the call to both functions.

The direct checks on `ApplyForceTransport` have a similar gap: they read only `server`. The header describes pg as leaving no candidates and p2p_fail_then_pg as leaving no peer or server relay, so `client` must be false under both, and `p2p` must be false under pg but survive p2p_fail_then_pg. A ladder cannot settle this alone, because `BuildModeLadder` also receives the override and may leave a mode out itself, as the comment on plain p2p already says for ServerRelay. Checking the flags shows which of the two functions did the work. Starting from `none` as well shows that p2p_fail_then_pg does not invent a direct route.

I also check that an empty override passes a client-only result through with all three flags as found. I leave out the `p2p` flag after plain p2p, since the documented promise there concerns the ladder and not the flag. The rules themselves stay as they are; these checks state what the header already promises, so they should hold with the present program.

@@ -52,6 +52,10 @@
       {"all, large", all, large, "", {"DirectP2P", "PeerRelay", "ServerRelay"}},
       {"none, small", none, small, "", {"PGRelay"}},
       {"none, large", none, large, "", {}},
+      {"p2p only, large", RouteCandidates{true, false, false}, large, "", {"DirectP2P"}},
+      {"client only, small", RouteCandidates{false, true, false}, small, "", {"PeerRelay", "PGRelay"}},
+      {"server only, large", RouteCandidates{false, false, true}, large, "", {"ServerRelay"}},
+      {"no p2p, small", RouteCandidates{false, true, true}, small, "", {"PeerRelay", "ServerRelay", "PGRelay"}},
       {"negative size", none, -5, "", {}},
       {"pg", all, small, "pg", {"PGRelay"}},
       {"pg, large", all, large, "pg", {}},
@@ -71,6 +75,19 @@
   EXPECT_FALSE(ApplyForceTransport(all, "p2p_fail_then_pg").server);
   // Plain p2p keeps the server flag; there it is the ladder that leaves ServerRelay out.
   EXPECT_TRUE(ApplyForceTransport(all, "p2p").server);
+  // Of the other two flags pg clears both; p2p_fail_then_pg clears client and keeps p2p as found.
+  const RouteCandidates pg = ApplyForceTransport(all, "pg");
+  EXPECT_FALSE(pg.p2p);
+  EXPECT_FALSE(pg.client);
+  const RouteCandidates p2pThenPg = ApplyForceTransport(all, "p2p_fail_then_pg");
+  EXPECT_TRUE(p2pThenPg.p2p);
+  EXPECT_FALSE(p2pThenPg.client);
+  EXPECT_FALSE(ApplyForceTransport(none, "p2p_fail_then_pg").p2p);
+  // Without an override the flags stay as found.
+  const RouteCandidates clientOnly = ApplyForceTransport(RouteCandidates{false, true, false}, "");
+  EXPECT_FALSE(clientOnly.p2p);
+  EXPECT_TRUE(clientOnly.client);
+  EXPECT_FALSE(clientOnly.server);
 }
 
 TEST(AttemptRules, ErrorClassifiers) {
